On the advert test panel, pressing the interstitial, house interstitial or reward video button when that kind of advert is not ready leaves the tester guessing, because the handlers themselves say nothing. The panel's console should say which advert was not ready, while the request still goes through.

The three handlers ShowInterstitialAd, ShowInterstitialHouseAd and ShowRewardVideo each forward straight to SDKManager and write nothing themselves. The only line tied to them is the one that OnRewardAdCompleted writes after a reward video finishes. A tester who presses a button too early therefore cannot tell from the handler whether the advert was still missing or something failed later. On a panel made for testing adverts, that is the first thing worth knowing.

SDKManager already has a static query for each of the three kinds: IsInterstitialAdReady, IsInterstitialHouseAdReady and IsRewardAdReady. I ask the matching query in each handler and, when it answers false, pass a short line to Append. With an empty console and no interstitial loaded, pressing the interstitial button makes the handler write nothing today; with the change it writes "0--> InterstitialAd is not ready". If the reward video is ready, its handler still adds no line of its own before calling WatchRewardAd.

I do not turn the check into an early return. The facade has a showHouseAdWhileNoInterstitialAds setting, so a request for a missing interstitial can probably still end in a house advert, and stopping it in the panel would hide the behaviour that the tester wants to see. The query has to run before the request, because showing an advert may change its readiness, and because the notice should come before any line that the request itself causes. I leave the banner handlers alone, since a banner has its own load button and showing one early is probably a normal way to wait for it.

Without a facade the queries answer false, so the console reports the advert as not ready, which is true in that case too. The opening comment says that the button handlers just pass the request on, so it needs a sentence about the notice. A test should press each of the three buttons with its advert missing and expect one matching notice from the handler, then press it with the advert ready and expect no notice. It should also check that the request reaches the facade in both cases.

@@ -3,7 +3,8 @@
  * finds the wrapper, copies the current settings into the toggles and subscribes to the wrapper's
  * log lines, which Append writes to the console until OnDisable ends the subscription. Toggle
  * handlers write straight into the wrapper's or facade's fields, and the button handlers pass the
- * request on.
+ * request on. The interstitial, house interstitial and reward video buttons first write a line to
+ * the console when their advert is not ready.
  */
 #include "services/shell/AdsTestDemo.h"
 
@@ -78,12 +79,21 @@
 }
 void AdsTestDemo::HideBannerAd() { SDKManager::HideBannerAd(); }
 void AdsTestDemo::DestoryBanner() { SDKManager::DestroyBannerAd(); }
-void AdsTestDemo::ShowInterstitialAd() { SDKManager::ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd); }
+// The show handlers ask for readiness before the request, which may change it. The request is passed
+// on either way, so that the facade's own choice of a replacement can still be tested.
+void AdsTestDemo::ShowInterstitialAd() {
+  if (!SDKManager::IsInterstitialAdReady()) Append("InterstitialAd is not ready");
+  SDKManager::ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+}
 void AdsTestDemo::ShowInterstitialHouseAd() {
+  if (!SDKManager::IsInterstitialHouseAdReady()) Append("InterstitialHouseAd is not ready");
   SDKManager::ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd);
 }
 // The panel passes itself as the caller; its OnRewardAdCompleted writes a line to the console.
-void AdsTestDemo::ShowRewardVideo() { SDKManager::WatchRewardAd(this); }
+void AdsTestDemo::ShowRewardVideo() {
+  if (!SDKManager::IsRewardAdReady()) Append("RewardAd is not ready");
+  SDKManager::WatchRewardAd(this);
+}
 
 void AdsTestDemo::Append(const std::string& text) {
   // The number is the message count before this line is added, so an empty console starts with
